A language restart that has a runtime archive but no unpacked runtime in its work directory cannot use that archive. This happens when the restart offers a runtime download and the user accepts it, or when the first start left the shipped "jre.tar.gz" unused. The launcher then behaves as if the first start had already unpacked the archive. In these cases the restart should unpack the archive and run on it, with the progress bar base matching that work. A restart that finds an unpacked "jre" should keep using it, and first starts should behave as they do now.

The last part of runPreparation chooses between two paths by restartReady alone. When restartReady is false, it sets progressBase, calls extractIncludedRuntime if jreIncluded is set, and unpacks the packed payload files. When restartReady is true and jreIncluded is set, it calls useIncludedRuntime(true), with the remark that the runtime was unpacked by the first start. That remark is an assumption, and nothing at that point checks it.

jreIncluded does not carry enough information to support the assumption. The detection sets it to true when "jre.tar.gz" exists, and only if that fails does a restart look for a directory called "jre". So in a restart the flag can mean either an archive that is still packed or a runtime that is ready to use. Both meanings reach the same useIncludedRuntime(true) call, which is right only for the second one.

The flag can also become true after the detection. When no runtime is at hand, chooseInstalledRuntime tries an installed one and otherwise makes the offer. I know that offerRuntime, when the user accepts a download, leaves "jre.tar.gz" in the temporary directory and sets jreIncluded. In a restart this archive is brand new, so the first start cannot have unpacked it.

Take a restart whose directory holds neither "jre.tar.gz" nor "jre", on a machine without a usable Java. Detection gives jreIncluded false, the offer downloads the archive, and jreIncluded becomes true. Under the present lines restartReady is true, so useIncludedRuntime(true) runs although there is no "jre" directory. That function falls back to a search for an installed runtime and ends the setup when none loads, so the user waits for a download and then most likely loses the setup anyway.

The second case needs no download. If the first start ran on an installed runtime, for instance because of the manual switch, the shipped archive probably still lies in the work directory without a "jre" beside it. A restart without that switch then finds the archive, sets jreIncluded and again skips the unpacking. If an installed runtime happens to load, the mistake stays hidden; otherwise the setup ends with a perfectly good archive in its directory.

The remedy is to ask what the directory really holds at the moment the runtime is prepared. I put the detection into findOwnRuntime, which returns None, Archive or Unpacked, and derive the early jreIncluded from it. A second function, prepareOwnRuntime, asks again after the choice, because the download can only have appeared by then. It unpacks in a restart only when the answer is Archive.

I considered simply calling extractIncludedRuntime whenever "jre.tar.gz" exists, but that is wrong for a restart that also has "jre". The first start may still be running, or ending, on that directory, and writing over files in use is likely to fail. So findOwnRuntime checks "jre" before the archive in a restart. A restart with both therefore takes the same path as today, useIncludedRuntime(true). This also covers an accepted download beside an existing "jre": the unpacked runtime stays the one in use, as it is now.

For a first start the order has to be different. "jre" is not consulted there at all, as today, because a reused "<exe>.test" directory might contain one from an earlier run, and the freshly extracted archive must count. That is why findOwnRuntime takes restartReady as a parameter. It also means that a restart whose payload files were missing, and which therefore extracted everything again, is treated as a first start, since restartReady is false for it.

progressBase needs attention as well. Today it is only assigned on the first-start path, so it stays 0 in every restart that kept its files. That is consistent as long as such a restart unpacks nothing, but extractIncludedRuntime moves the bar to 200, or to 300 when packed jars are restored. The window watcher counts from progressBase, so leaving it at 0 after an unpacking would probably make the bar jump back. I set it before the extraction in the restart case too, using the same rule as a first start.

With concrete values: a restart that downloads its runtime while configuration value 153 is 0 has progressBase 0 and no unpacking under the present lines. Under the new ones it gets progressBase 200, and extractIncludedRuntime is called. With value 153 nonzero the base is 300. A restart that finds "jre" still ends with progressBase 0 and useIncludedRuntime(true), and a first start without an archive still gets 100.

The answer None at the second look deserves a thought. It can occur with jreIncluded true if the work directory could not be entered, since that failure is only logged. Calling extractIncludedRuntime without an archive would gain nothing, so everything other than Archive goes to useIncludedRuntime(true), which is the present behaviour and still allows the fallback search. On a first start I keep the extraction tied to jreIncluded alone, so nothing changes there.

The packed payload files stay out of the restart path. The first start unpacks them before it launches the JVM, so a restart finds them already done. In runPreparation I therefore keep the call behind !restartReady, after the runtime has been prepared, because the unpacking relies on jvmHome. The order on a first start remains base, runtime, packed files.

The log changes slightly in a restart. The lines about checking the restart JRE and the extracted JRE now also appear when the archive exists, and they appear a second time when jreIncluded is still set at preparation. I think this is useful, because the two looks can give different answers when a download happens between them. A separate line says when a restart unpacks an archive. The existing message texts stay as they are.

A test should pin down the restart combinations: only the archive present, only "jre" present, both present, and an archive that arrives through the offer. The first and last must call extractIncludedRuntime and set progressBase to 200 or 300; the other two must call useIncludedRuntime(true) and leave it at 0. A first start with a stale "jre" beside a new archive should still extract the archive. I also bring the comments in line, because the one on progressBase says that it is set only when files were extracted, and that is no longer exact.

@@ -1,9 +1,10 @@
 /*
  * Takes a started launcher to a running JVM. runPreparation checks integrity unless this is a
  * language restart, then either reuses the directory a restart was started in or creates a work
- * directory, enters it and extracts the payload. It then decides whether a runtime archive is at
- * hand, falls back to an installed or offered runtime, sets progressBase, unpacks ".pack" files
- * and finally launches the JVM with the process command line. gState carries tempDir and the mode
+ * directory, enters it and extracts the payload. It then looks for a runtime in that directory,
+ * packed or unpacked, and falls back to an installed or offered one. A runtime archive that is
+ * still packed is unpacked, in a restart too, and progressBase is set to match. A first start also
+ * unpacks ".pack" files. Finally the JVM is launched with the process command line. gState carries tempDir and the mode
  * flags between these steps, and most failures end the process through the fatal helpers.
  */
 #include "launcher/Preparation.h"
@@ -38,8 +39,9 @@
 
 namespace qpk {
 
-// Set only when files were extracted: 100 with no runtime archive, else 300 or 200 depending on a
-// configuration value.
+// Set when payload files were extracted or a runtime archive is unpacked: 100 with no runtime
+// archive, else 300 or 200 depending on a configuration value. It stays 0 in a restart that kept
+// its files and unpacks no archive.
 int progressBase = 0;
 bool jreIncluded = false;
 
@@ -68,8 +70,9 @@
         logLine(L"Could not change working dir to %S (%d)", gState.tempDir.c_str(), int(GetLastError()));
 }
 
-// A language restart runs in the directory its first start filled; without the runtime
-// files it extracts everything again.
+// A language restart runs in the directory its first start filled; without "qpkruntime.jar" or
+// "qpkparams.conf" it extracts everything again. Whether a Java runtime lies there too does not
+// matter here: findOwnRuntime looks for it later.
 bool restartFilesFound() {
     // A restart is assumed to start in the work directory of the first start, so that directory
     // becomes tempDir; only the first missing file is logged.
@@ -124,6 +127,8 @@
     // configuration value decides between printing an abort notice and exiting with code 83, or
     // offering a download; otherwise the offer runs in the given dialog or in a progress dialog
     // opened for it.
+    // An accepted download leaves "jre.tar.gz" in the work directory and sets jreIncluded, in a
+    // restart as well; prepareOwnRuntime unpacks it afterwards.
     setInstallStarted(true, dialog != nullptr, true);
     if (!gState.manualJre && LoadDLL(false, nullptr, false)) return;
     if (gState.quiet) {
@@ -145,6 +150,52 @@
     }
 }
 
+// The state in which the work directory holds a runtime of its own, which was shipped with the
+// installer or downloaded by the offer.
+enum class OwnRuntime { None, Archive, Unpacked };
+
+// Only a restart looks for "jre", which its first start may have unpacked. A first start has just
+// extracted its files, so a "jre" left in a reused "<exe>.test" must not hide the new archive.
+OwnRuntime findOwnRuntime(bool restartReady) {
+    std::string archive = fullPathOf("jre.tar.gz");
+    logLine(L"Full JRE path: %S", archive.c_str());
+    if (restartReady) {
+        logLine(L"Checking restart JRE: %S", archive.c_str());
+        std::string unpacked = fullPathOf("jre");
+        logLine(L"Checking extracted JRE: %S", unpacked.c_str());
+        // "jre" goes before an archive beside it: the first start may still be using its files,
+        // so nothing may be unpacked over them.
+        if (directoryExists(unpacked)) return OwnRuntime::Unpacked;
+    }
+    return fileOrDirectoryExists(archive) ? OwnRuntime::Archive : OwnRuntime::None;
+}
+
+// Example: no archive gives 100; with an archive, a nonzero configuration value gives 300, else
+// 200. These are the positions at which the unpacking leaves the bar.
+int progressBaseFor(bool withArchive) {
+    if (!withArchive) return 100;
+    return getInt(153) != 0 ? 300 : 200;
+}
+
+// Takes the work directory's own runtime into use when jreIncluded says that there is one, and
+// unpacks it first where that is still to be done.
+void prepareOwnRuntime(HWND dialog, bool restartReady) {
+    if (!restartReady) {
+        progressBase = progressBaseFor(jreIncluded);
+        if (jreIncluded) extractIncludedRuntime(dialog);
+        return;
+    }
+    if (!jreIncluded) return;
+    // Looked up again, because the offer may have downloaded an archive since the first look.
+    if (findOwnRuntime(restartReady) == OwnRuntime::Archive) {
+        logLine(L"Unpacking the JRE archive in a language restart");
+        progressBase = progressBaseFor(true);
+        extractIncludedRuntime(dialog);
+    } else {
+        useIncludedRuntime(true);  // unpacked by the first start
+    }
+}
+
 void unpackPackedPayloadFiles() {
     // Only the first `count` names are looked at. Example: "lib.jar.pack" is unpacked, while
     // "lib.jar" and "pack" are skipped. The unpacking uses jvmHome, so it has to follow the
@@ -176,8 +227,9 @@
 
 }  // namespace
 
-// The steps run in a fixed order: integrity, directory and extraction, runtime detection and
-// choice, packed files, then the JVM.
+// The steps run in a fixed order: integrity, directory and extraction, runtime detection, choice
+// and preparation, packed files, then the JVM. A restart that finds its files skips the integrity
+// check, the extraction and the packed files, but not the preparation of the runtime.
 int runPreparation(HWND dialog) {
     logLine(L"Starting work");
     if (dialog) {
@@ -201,17 +253,9 @@
 
     std::string cwd = currentDirectory();
     logLine(L"Current working dir: %S", cwd.c_str());
-    std::string archive = fullPathOf("jre.tar.gz");
-    logLine(L"Full JRE path: %S", archive.c_str());
-    jreIncluded = fileOrDirectoryExists(archive);
-    // A restart does not extract again, so the archive may already have been unpacked into "jre"
-    // by the first start.
-    if (!jreIncluded && restartReady) {
-        logLine(L"Checking restart JRE: %S", archive.c_str());
-        std::string unpacked = fullPathOf("jre");
-        logLine(L"Checking extracted JRE: %S", unpacked.c_str());
-        jreIncluded = directoryExists(unpacked);
-    }
+    // Either form counts here; prepareOwnRuntime tells an archive from an unpacked "jre" once the
+    // choice is made.
+    jreIncluded = findOwnRuntime(restartReady) != OwnRuntime::None;
     logLine(jreIncluded ? L"JRE included" : L"No JRE included");
     if (gState.manualJre && jreIncluded) {
         logLine(L"Included JRE not used because of manual switch");
@@ -233,15 +277,9 @@
     // Makes the work directory current again before the steps that use relative names.
     enterTempDir();
 
-    if (!restartReady) {
-        // Example: no archive gives 100; with an archive, a nonzero configuration value gives 300,
-        // else 200.
-        progressBase = !jreIncluded ? 100 : getInt(153) != 0 ? 300 : 200;
-        if (jreIncluded) extractIncludedRuntime(dialog);
-        unpackPackedPayloadFiles();
-    } else if (jreIncluded) {
-        useIncludedRuntime(true);  // unpacked by the first start
-    }
+    prepareOwnRuntime(dialog, restartReady);
+    // The first start has already unpacked these for a restart that kept its files.
+    if (!restartReady) unpackPackedPayloadFiles();
 
     // Exits here, so the JVM is never started in this mode.
     if (gState.extractAndExit) writeUnextractedPositionAndExit();
